On the fines screen, once interest has been calculated, emptying or breaking one of the two dates leaves the old elapsed time, rate, interest and amount owed looking exactly like current figures. The user cannot tell that they belong to earlier dates, and printing and submission use that last interest.

While a date is missing, please show those four figures greyed out, with a tooltip naming the date still to be completed. For an MFI fine, name only the payment date. The figures and what is printed or submitted stay as they are, and the greying goes away once the interest is current again.

The cause is in `calcularInteres`. It reads the fine from the screen, and only when both `FechaVencimiento` and `FechaPago` hold a value does it compute `interes_` and call `mostrarInteres`. There is no other branch, so with one date missing the method returns without touching anything. Its comment says so outright: the previous interest and labels stay as they were. Keeping the last result is a deliberate choice, but nothing tells the user that the figures no longer match the dates above them.

This matters because the opening comment says that printing and submission take the values on screen together with the last `interes_`. A user who clears the due date to correct it, and is then distracted, sees a normal-looking amount owed. The slip can carry a blank date next to interest worked out from the date that was there before.

The obvious alternative is to blank the figures by resetting `interes_`. I reject it because an amount change relies on the kept days and coefficient, and because `DatosEnPantalla` and `Generar` are used elsewhere and get the last interest today. A question before printing would also change how those actions behave for existing callers. A visual mark tells the user what they need to know and leaves every value alone.

The mark disables the four labels, which greys their text, and puts the explanation in their tooltip. The labels are never typed into, so disabling them takes no function away. The condition has two parts: an interest has been calculated, and at least one date is absent. If `calculado` is false, the interest and total are already blank and there is nothing stale to flag.

I put this in a file-local function, `marcarInteres`, that takes the form and reads it through `InteresEnPantalla`, `MultaEnPantalla` and the public label pointers. The class declaration therefore stays as it is, and no extra state has to be kept in step: the mark is derived afresh from the screen each time, so calling the function more than once is harmless.

Take a due date of 10/03/2024 and a payment date of 20/03/2024, with the interest already calculated. If the user empties the due date, `calcularInteres` today skips its only branch and the four labels look the same as before. With the new code their texts are still the same, but they are disabled and the tooltip reads "Calculado con las fechas anteriores. Completar: Fecha de Vencimiento." If both dates are empty, the last part becomes "Fecha de Vencimiento y Fecha de Pago". A half-typed date that `Fecha()` does not accept counts as missing too, which is right because no interest can come from it.

The MFI type needs its own answer. There the due date is copied from the payment date and its box is disabled, so asking the user to complete the due date would send them to a box they cannot enter. `fechasPendientes` therefore names only "Fecha de Pago" for such a fine, whichever of the two is absent. That also covers the moment when the payment date has been typed but not yet copied: leaving the payment box is what finishes the job.

Three places have to refresh the mark. `calcularInteres` does it when a date is missing. `mostrarInteres` does it after setting the texts, which clears the mark after a full calculation and keeps it when only the amount is rescaled, since rescaling does not re-read the dates. `aplicarMFI` does it at the end because switching from MFI to another type can change which dates have to be named, even when no interest is recalculated. The type selector probably reaches that method while editing, so the tooltip follows the selection.

Showing another record should need nothing more. `detalleMostrado` recomputes the interest whenever a record is shown and, I expect, goes through `mostrarInteres`; a record without both dates gives no calculated interest, so its labels are unmarked. I still have to check that the base form does not enable or disable these labels itself. If it disables the whole frame while browsing, the labels will look grey there anyway, and the tooltip is what tells the two cases apart.

A test should calculate an interest while editing, empty the due date, and check that the label texts and `InteresEnPantalla` are unchanged while the four labels are disabled and the tooltip names that date. It should then change the amount and find the mark still there, and restore the date and find the labels enabled with an empty tooltip. An MFI case with an empty payment date should name only the payment date, and a new fine with no dates should show no mark at all.

@@ -4,7 +4,8 @@
  * field with vincular, and keeps interest_ in step with the screen. Date edits recompute interest
  * through Multa. An amount edit rescales it with the kept day count and coefficient, and
  * detalleMostrado recomputes it whenever a record is shown. Printing and submission read the
- * values on screen together with the last interest_.
+ * values on screen together with the last interest_. While a date is missing, the figures of an
+ * interest calculated before stay on screen greyed out, with a tooltip that names the date.
  */
 #include "slips/screens/FrmVolMultas.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,44 @@
 void llenar(ZERTCbo* combo, const QVector<QPair<long, QString>>& items) {
     for (const auto& [codigo, texto] : items) {
         combo->AgregarItem(QString::number(codigo), texto);
+    }
+}
+
+// The dates the user still has to complete before the interest can be worked out; the empty
+// text when both are there.
+QString fechasPendientes(const Multa& m) {
+    if (m.FechaVencimiento && m.FechaPago) {
+        return QString();
+    }
+    // The due date of an MFI fine is copied from the payment date and its box is disabled: only
+    // the payment date can be completed.
+    if (m.VencimientoEsPago()) {
+        return QStringLiteral("Fecha de Pago");
+    }
+    QStringList faltan;
+    if (!m.FechaVencimiento) {
+        faltan << QStringLiteral("Fecha de Vencimiento");
+    }
+    if (!m.FechaPago) {
+        faltan << QStringLiteral("Fecha de Pago");
+    }
+    return faltan.join(QStringLiteral(" y "));
+}
+
+// Greys out the calculated figures, and says why in their tooltip, while they come from dates
+// that are no longer on screen. Without a calculated interest there is nothing to mark.
+void marcarInteres(const FrmVolMultas& f) {
+    QString aviso;
+    if (f.InteresEnPantalla().calculado) {
+        const QString fechas = fechasPendientes(f.MultaEnPantalla());
+        if (!fechas.isEmpty()) {
+            aviso = QStringLiteral("Calculado con las fechas anteriores. Completar: %1.")
+                        .arg(fechas);
+        }
+    }
+    for (QLabel* cifra : {f.LblTiempo, f.LblTasa, f.LblInteres, f.LblAdeudado}) {
+        cifra->setEnabled(aviso.isEmpty());
+        cifra->setToolTip(aviso);
     }
 }
 
@@ -164,14 +204,19 @@
         calcularInteres();
     }
     TxtFechaVto->setEnabled(editando() && !m.VencimientoEsPago());
-}
-
-// With a date missing, the previous interest and labels stay as they were.
+    // The type of fine decides which missing dates the tooltip names.
+    marcarInteres(*this);
+}
+
+// With a date missing, the previous interest and the labels' texts stay as they were, and the
+// labels are marked as belonging to the earlier dates.
 void FrmVolMultas::calcularInteres() {
     const Multa m = MultaEnPantalla();
     if (m.FechaVencimiento && m.FechaPago) {
         interes_ = m.CalcularInteres(sistema().Base());
         mostrarInteres();
+    } else {
+        marcarInteres(*this);
     }
 }
 
@@ -190,6 +235,8 @@
     // The interest and total stay blank until an interest has been calculated.
     LblInteres->setText(interes_.calculado ? interes_.Monto.mostrar() : QString());
     LblAdeudado->setText(interes_.calculado ? interes_.Total.mostrar() : QString());
+    // A new amount alone does not bring the interest up to date: the mark depends on the dates.
+    marcarInteres(*this);
 }
 
 void FrmVolMultas::Imprimir() {
